Chart documents built from typed-in data accept labels and values only as comma-separated text. When the model sends either one as a JSON array, it counts as absent and the call fails, although the data is there. The text form also cannot carry a label with a comma in it, such as "Paris, France", or a missing value in the middle of a series.

Let labels and values each be given as a JSON array too, with elements staying paired by position and a null value showing as a gap. Comma-separated text must give the same points as today.

The typed-in path reads both lists with `a.text_or(...)` and passes the result to `comma_list`. `ToolArgs` treats a value of the wrong kind as absent, so a JSON array under `labels` or `values` becomes the empty fallback string. `comma_list` finds no pieces in that string, the emptiness check fires, and the model is told to provide labels and values that it has in fact provided. An array is a natural way for a model to write a list, so I want this path to accept it.

Retrying with comma-separated text does not always help, because that format loses information. A comma always separates, so no label can contain one. Empty pieces are dropped, so a blank cannot hold a place, and every later value moves one label to the left. Both limits come from the format itself, and a JSON array has neither of them.

Take labels `["Paris, France", "Berlin"]` with values `[12, 7]`. At present both arguments read as empty and the call fails with "Error: provide labels and values (comma-separated), or spreadsheet_id to pull data from a table". If the model flattens them to "Paris, France, Berlin" and "12, 7", the call succeeds with the wrong chart: the point "Paris" gets 12, "France" gets 7 and Berlin disappears. With arrays accepted, the two points are "Paris, France" with 12 and "Berlin" with 7.

The second example is a gap. For labels "Jan,Feb,Mar" and values "3,,5", the empty piece is dropped, so Jan gets 3, Feb gets 5 and Mar has no point. With arrays, `["Jan", "Feb", "Mar"]` and `[3, null, 5]` give three points whose values are 3, null and 5. This is why an element that cannot be used must not be skipped: each array has to yield exactly one entry per element, or the pairing breaks in the same way as in the text form.

I considered teaching `comma_list` about double quotes instead. That would solve the comma in a label, but the array would still be rejected, and text that contains quote characters today would start to split differently. `ToolArgs::texts` is also tempting, but it returns only the string elements of an array. For `[12, 7]` it would yield an empty list, and for a mixed array it would silently shift the positions. `ToolArgs::value` returns the raw JSON, or null when the argument is absent, so I can branch on `is_array()` and convert each element myself.

Labels and values need different conversions. A label ends up as a string under "name", so text is trimmed and a number is written out with `dump()`, which turns the integer 2021 into "2021". Any other kind becomes a blank label, because the point still has a value worth plotting. A value that is already a JSON number is kept as it is. Text in the array is trimmed and goes through `point_value`, the same function that comma pieces use, so "12" and "n/a" are handled alike in both forms. Blank text, null, booleans and nested structures become null.

The values list therefore changes its type from strings to `Json`, and `point_value` is applied while the list is built rather than in the loop that fills `data`. For comma-separated text this is the same call on the same piece, only earlier, so the points are the same. The loop keeps its bound, so the shorter list still sets the number of points whichever form each list comes in. Since the two arguments are read independently, labels as text with values as an array also works.

The failure path stays intact. An empty array gives an empty list and meets the same error as a missing argument, and so does an object or a bare number, because those still fall through to `text_or`. I leave the wording of the error alone: comma-separated text remains a valid answer to it, and changing the message is not needed for the feature. An array that holds only nulls is not empty, so it produces points with blank names or null values, which is what the caller wrote.

The comments need attention too. The one above `typed_in_chart` calls both arguments comma-separated, which would no longer be the whole truth. The one above `comma_list` should say that a piece cannot contain a comma, and point to the array form for a label that needs one. The tool description that the model reads is probably kept elsewhere and may still mention only the text form; that has to be checked separately, but arrays work without it.

Tests should pin down the "Paris, France" case, the null in the middle of a series, a numeric label, numeric text inside a values array, and one list as text beside the other as an array. They should also confirm that an empty array still fails with the existing message, and that "3,,5" as text keeps dropping its empty piece. The last case matters because it guards the promise that the comma-separated form behaves as before.

@@ -23,7 +23,8 @@
   return false;
 }
 
-// Pieces between commas, trimmed, empty ones dropped.
+// Pieces between commas, trimmed, empty ones dropped. A piece cannot hold a comma itself; a label
+// that needs one has to come in a JSON array.
 std::vector<std::string> comma_list(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -48,6 +49,45 @@
   return *number;
 }
 
+// A label from a JSON array: text is trimmed, a number is written out, so years may come unquoted.
+// Anything else gives a blank label instead of being dropped, to keep labels and values paired.
+std::string label_from_element(const Json& element) {
+  if (element.is_string()) return std::string(text::trim(element.get_ref<const std::string&>()));
+  if (element.is_number()) return element.dump();
+  return "";
+}
+
+// A value from a JSON array: a number stays as given, text is read like a comma-separated piece.
+// Blank text and anything else, null included, is a gap in the series.
+Json value_from_element(const Json& element) {
+  if (element.is_number()) return element;
+  if (!element.is_string()) return nullptr;
+  const std::string_view given = text::trim(element.get_ref<const std::string&>());
+  if (given.empty()) return nullptr;
+  return point_value(std::string(given));
+}
+
+// The `labels` argument, a JSON array or comma-separated text; empty when it is neither.
+std::vector<std::string> chart_labels(const ToolArgs& a) {
+  const Json& given = a.value("labels");
+  if (!given.is_array()) return comma_list(a.text_or("labels", ""));
+  std::vector<std::string> out;
+  for (const Json& element : given) out.push_back(label_from_element(element));
+  return out;
+}
+
+// The `values` argument in the same two forms, each entry ready to be stored in a point.
+std::vector<Json> chart_values(const ToolArgs& a) {
+  const Json& given = a.value("values");
+  std::vector<Json> out;
+  if (given.is_array()) {
+    for (const Json& element : given) out.push_back(value_from_element(element));
+  } else {
+    for (const std::string& piece : comma_list(a.text_or("values", ""))) out.push_back(point_value(piece));
+  }
+  return out;
+}
+
 // One number anywhere in the column is enough; rows too short to reach the column are passed over.
 bool has_number_at(const content::FirstTable& table, std::size_t column) {
   for (const auto& row : table.rows) {
@@ -72,18 +112,18 @@
   std::string source;
 };
 
-// Builds the chart from the comma-separated `labels` and `values` arguments, without reading the
-// store.
+// Builds the chart from the `labels` and `values` arguments, each a JSON array or comma-separated
+// text, without reading the store.
 Result<ChartData> typed_in_chart(const ToolArgs& a, const std::string& title, const std::string& type) {
-  const auto labels = comma_list(a.text_or("labels", ""));
-  const auto values = comma_list(a.text_or("values", ""));
+  const auto labels = chart_labels(a);
+  const auto values = chart_values(a);
   if (labels.empty() || values.empty()) {
     return fail("Error: provide labels and values (comma-separated), or spreadsheet_id to pull data from a table");
   }
   Json data = Json::array();
   // The shorter list sets the number of points: three labels with two values give two points.
   for (std::size_t i = 0; i < labels.size() && i < values.size(); ++i) {
-    data.push_back({{"name", labels[i]}, {"value", point_value(values[i])}});
+    data.push_back({{"name", labels[i]}, {"value", values[i]}});
   }
   // xKey and yKey must name the fields written into each point above. `data` is copied into the
   // config rather than moved, because its size is still read for the next member.
